In the feather band, a very sharp corner pushes its corner fan's miter tip many band widths past the outline, and the distance grows without bound as the corner approaches a full reversal. Keep the fan of such corners close to the vertex while still covering everything within the band's half width. Nine join vertices instead of six are acceptable there; gentler corners must keep their present vertices.

For each vertex that turns, BuildFeatherBand fills the wedge between from and to with two triangles that meet at one point, tip, placed at distance miter from c along N. Nothing limits that distance. The new code relies on M / miter being the cosine of half the turn, which is the usual miter relation and needs checking against the place where miter is computed. On that basis the distance goes to infinity as the outline doubles back on itself. The kCollinear test does not prevent this, because cross grows with the edge lengths, so a long thin spike passes it easily.

Take M = 10 and the points p = (0, 0), c = (100, 0), q = (0, 20). Here cross is 2000, the turn is about 169 degrees and miter is about 101.5. The present lines put tip near (201, -10), ten half widths beyond the corner, although the band only reaches 10 pixels from the outline. An even thinner spike probably makes miter infinite or flips its sign through rounding, and then the tip is useless.

I cut the tip off with a flat line that touches the circle of radius M around c. Its ends lie on the two offset lines, at M * (1 - cosHalf) / |x| past from along d1 and the same distance before to along d2. In the example that distance is about 9.06, so the fan ends at about (109.06, -10) and (110.84, 8.03). Simply clamping miter to a maximum would be shorter, but it would pull tip inside the offset lines, and the triangle sides would then cut into the circle and lose part of the band. Joining from directly to to would lose even more. The flat cut only drops area that is at least M away from c.

The cut applies when the miter is longer than kMiterLimit, which is 4, times M. That corresponds to turns of more than about 151 degrees. A 90 degree corner with M = 10 has a miter of about 14.14, so tipFrom and tipTo are both the old tip and the same six vertices come out in the same order. I take the absolute value of M / miter so that an infinite or negative miter counts as a full reversal. The cut points use d1 and d2 rather than N, because N loses its direction when the two edges nearly cancel. If M is 0, the ratio is not a number, the comparison is false and the old path stays.

A cut corner emits nine vertices, still as separate triangles. The drawing code probably takes its count from the size of joinVertices, which I still have to check. A test should pin down the spike above with nine join vertices and the two cut points, its mirror image so that the inner side is covered too, and a square whose corners keep six vertices each and the full miter tip.

@@ -1,7 +1,8 @@
 /*
  * Moves mask outlines into a target's pixels and builds the distance band around the outline
  * polygon. The band is drawn as two vertex lists. The corner list fans triangles from each turning
- * vertex out to the miter tip, with texture coordinates that map a 2M square around the vertex to
+ * vertex out to the miter tip, or to a flat cut at distance M where the corner is too sharp for a
+ * miter, with texture coordinates that map a 2M square around the vertex to
  * [0, 1]. The edge list is made of quads on both sides of each edge, with t running from 0 on the
  * outer offset, through 0.5 on the outline, to 1 on the inner offset. Outer and inner offset
  * points are remembered per vertex so that each edge quad meets the offsets of its neighbours.
@@ -21,6 +22,9 @@
 
 constexpr float kBehindViewer = -1000000.0f;
 constexpr double kCollinear = static_cast<double>(1e-5f);
+// Longest miter, in band half widths, that a corner fan reaches out to; 4 is a turn of about 151
+// degrees. Sharper corners are cut flat.
+constexpr float kMiterLimit = 4.0f;
 
 float Dot2(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 float Length2(const Vector2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -117,17 +121,35 @@
                            (static_cast<double>(c.y) - p.y) * (static_cast<double>(q.x) - p.x);
       if (std::fabs(cross) > kCollinear) {
         // The sign of the turn picks the side whose offsets open a gap; only that side gets the
-        // fan, out to the miter tip.
+        // fan, out to the miter tip or to the flat cut.
         const bool convexOuter = cross > 0.0;
-        const Point2 tip = Offset(c, N, convexOuter ? miter : -miter);
         const Point2& from = convexOuter ? outerPrev : innerPrev;
         const Point2& to = convexOuter ? outerStart : innerStart;
-        // Six vertices form two triangles, (centre, from, tip) and (tip, to, centre), which fill
-        // the wedge between the two offsets.
+        Point2 tipFrom = Offset(c, N, convexOuter ? miter : -miter);
+        Point2 tipTo = tipFrom;
+        // The cosine of half the turn. Near a full reversal rounding can make the miter infinite
+        // or negative; both give about 0 here.
+        const float cosHalf = std::fabs(M / miter);
+        const bool cut = cosHalf * kMiterLimit < 1.0f;
+        if (cut) {
+          // The cut touches the circle of radius M around c, so no part of the band is lost. Its
+          // ends lie on the two offset lines, M * tan(quarter turn) away from the offset points;
+          // |x| is the sine of half the turn.
+          const float run = M * (1.0f - cosHalf) / std::fabs(x);
+          tipFrom = Offset(from, d1, run);
+          tipTo = Offset(to, d2, -run);
+        }
+        // Two triangles, (centre, from, tipFrom) and (tipTo, to, centre), fill the wedge between
+        // the two offsets. A cut corner has a third one between its two tips.
         centre(c);
         joinVertex(c, from);
-        joinVertex(c, tip);
-        joinVertex(c, tip);
+        joinVertex(c, tipFrom);
+        if (cut) {
+          centre(c);
+          joinVertex(c, tipFrom);
+          joinVertex(c, tipTo);
+        }
+        joinVertex(c, tipTo);
         joinVertex(c, to);
         centre(c);
       }
